The get_build_log tests cover paging unevenly. The level filter test compares the returned cursor with an expected value but never passes it to another call. The growing log test already has two lines before its first read, so no reader there starts from an empty log. The test that refuses a cursor for another Build doesn't check that the cursor still works for its own.

Please cover these continuations, as well as a long finished log whose lines a filter all drops. Agents depend on cursors that neither repeat nor lose lines. Keep the existing checks.

The cursor that get_build_log returns has one purpose: the next call takes it and continues where the last one stopped. A check of a single answer can show that the cursor has the expected value, but not that the next call honours it. I want the tests to follow the cursor in the situations where a mistake would cost an agent lines or give it lines twice.

The level filter test is the clearest gap. It reads a log of five lines, keeps the lines of one level, and compares the cursor with the encoding of position 5. Its comment explains that a cursor at 2 would make the next call start again at the third line. That is a statement about a second call, and the loop makes only one call per case. The reason for the check is written down, but the behaviour itself is not exercised.

With level error, the present lines read "plain", "[warn] careful", "npm error broken", "warning: odd" and "[error] x", keep the third and the fifth, and stop. In the new lines the log then grows by "[warn] again", "plain too" and "[error] y", and the reader goes on with its cursor. It must receive only "[error] y". A cursor at 2 would give it "npm error broken" and "[error] x" a second time before that line.

The case without a level and the warning case get the same continuation. Without a filter all three later lines are expected, and with warning only "[warn] again". Each case therefore needs a second list of expected lines beside kept, which I call keptLater. The comparison with position 5 stays where it is, because it names the cause directly when the continuation fails.

The growing log test does follow the cursor, but its first growth entry is 2 and is applied before the first read. The reader therefore never meets an empty log. An empty log is the natural start for an agent that asks right after a Build begins. The loop has a comment about a null cursor leaving the previous one in place, yet this sequence probably never produces one, because a position also counts lines.

GrowingLog publishes an empty page when it is constructed, so one call before the first growth is enough to cover that start. I expect a null cursor from it. The following call then has no cursor to send and must still receive the first line. The existing comparison of all received lines with all 54 lines of the log covers this without a further check.

All these scenarios need the same steps: send the arguments, collect the texts, remember a cursor that is a string, and note is_complete and has_more. Today they are written inside the growing log loop. Copying them into other tests would invite small differences, above all in the rule for a null cursor. I move them into a small struct, LogReader, which holds the arguments and the received lines.

LogReader has two operations. One makes a single call and returns the structured value, so that a test can look at that answer. The other repeats the call until the log is complete, with a limit of 20 calls so that a failure to complete ends as a failed check and not as an endless loop. The present loop has the same limit, although there it also includes the calls made while the log grows.

I considered making LogReader check completion itself. I prefer to leave that to the tests, because an expectation inside the helper would be reported at the helper's line and would hide which scenario failed. Each test that reads to the end therefore states EXPECT_TRUE on complete. A reader that gives up after 20 calls is caught there, even when the received lines happen to match.

The rewritten growing test separates its two phases. While the Build runs, each of the eight growth steps makes one call and expects complete to be false. The present loop would simply end early if completion came too soon, and the comparison of lines could still pass, because it expects only the lines the log has by then. After that the Build is reported as succeeded and the reader goes to the end. The sawMore check stays, since the 40 new lines should still stop one call before the end.

A filter that keeps nothing deserves its own test, because an agent then has only the cursor and the flags to guide it. I use the finished Build b1 with 40 lines in pages of 3, which makes 14 pages, while one call reads ten. The lines are plain step texts, so level error should drop them all. The first call must report more to read without being complete, and the calls after it must reach the end.

An empty list of received lines alone would prove little there, since a reader that stopped too early would also have one. The test therefore also looks at the last request. GrowingLog names the page after line 39 "page-13", and that page holds the fortieth line. If the last request carries this cursor and the answer is complete, the log really was followed to its last page.

The test for a cursor of another Build shows that b1 refuses a cursor from b2 without a request. It ends there, so nothing says that the same cursor is still good for b2. I let b2 grow from "one", "two" to "one", "two", "three", and start a reader for b2 with that cursor. It must receive just "three". If the position were ignored, the reader would get all three lines.

In the filter test and in this one I report b2 as succeeded before the continuation, because is_complete stays false while a Build runs and the reader would otherwise use up its 20 calls. The scripted answer is replaced before that, so the next read already finds the longer log. One point still has to be checked by running the tests: that a Build which has just succeeded counts as complete within the limit. The growing test already relies on this today, so I expect it to hold.

@@ -70,6 +70,35 @@
     if (cursor) result["cursor"] = *cursor;
     return ScriptedTransport::envelope(result);
 }
+
+// Reads one Build's log as an agent does: every call passes back the cursor returned before it, and
+// received collects the texts of all calls. A level or a first cursor comes in through more.
+struct LogReader {
+    LogReader(BuildLogToolFixture& fixture, const std::string& buildID, Json more = Json::object())
+        : f(fixture), arguments(BuildLogToolFixture::args(buildID, more)) {}
+
+    Json call() {
+        Json value = f.answer("get_build_log", arguments).value;
+        for (const auto& line : value["lines"]) received.push_back(line["text"]);
+        // A null cursor leaves the previous one in place; sending none would read from the start
+        // and collect lines twice.
+        if (value["cursor"].is_string()) arguments["cursor"] = value["cursor"];
+        complete = value["is_complete"].get<bool>();
+        sawMore = sawMore || value["has_more"].get<bool>();
+        return value;
+    }
+
+    // The limit of 20 calls ends the loop if completion never comes; tests check complete.
+    void readToEnd() {
+        for (int i = 0; i < 20 && !complete; ++i) call();
+    }
+
+    BuildLogToolFixture& f;
+    Json arguments;
+    std::vector<std::string> received;
+    bool complete = false;
+    bool sawMore = false;
+};
 
 TEST(MCPGetBuildLog, ArgumentErrorsInOrderAndWithoutRequests) {
     struct Case {
@@ -174,30 +203,41 @@
     struct Case {
         std::optional<std::string> level;
         std::vector<std::string> kept;
+        std::vector<std::string> keptLater;
     };
     const std::vector<std::string> log{"plain", "[warn] careful", "npm error broken", "warning: odd",
                                        "[error] x"};
+    const std::vector<std::string> later{"[warn] again", "plain too", "[error] y"};
     const std::vector<Case> cases{
-        {std::nullopt, log},
-        {"error", {"npm error broken", "[error] x"}},
-        {"warning", {"[warn] careful", "warning: odd"}},
+        {std::nullopt, log, later},
+        {"error", {"npm error broken", "[error] x"}, {"[error] y"}},
+        {"warning", {"[warn] careful", "warning: odd"}, {"[warn] again"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level.value_or("none"));
         BuildLogToolFixture f;
         f.transport->respond("GET", BuildLogFixture::logURL("b2"), pageOf(log));
-        Json arguments = BuildLogToolFixture::args("b2");
-        if (c.level) arguments["level"] = *c.level;
-        auto [text, value] = f.answer("get_build_log", arguments);
-        std::vector<std::string> texts;
-        for (const auto& line : value["lines"]) texts.push_back(line["text"]);
-        EXPECT_EQ(texts, c.kept);
+        Json more = Json::object();
+        if (c.level) more["level"] = *c.level;
+        LogReader reader(f, "b2", more);
+        Json value = reader.call();
+        EXPECT_EQ(reader.received, c.kept);
         // The cursor counts the lines read, not the lines kept. All three cases expect position 5,
         // although the filtered calls return two lines; a cursor at 2 would make the next call
         // start again at the third line.
         EXPECT_EQ(value["cursor"],
                   MCPBuildLogCursor::encode("b2", BuildLogPosition{std::nullopt, log.size()}).value());
         EXPECT_EQ(value["is_complete"], false);
+
+        // Passed back with the same level, the cursor gives only lines written since.
+        std::vector<std::string> grown = log;
+        grown.insert(grown.end(), later.begin(), later.end());
+        f.transport->respond("GET", BuildLogFixture::logURL("b2"), pageOf(grown));
+        pollReports(f, "b2", Status::succeeded);
+        reader.received.clear();
+        reader.readToEnd();
+        EXPECT_TRUE(reader.complete);
+        EXPECT_EQ(reader.received, c.keptLater);
     }
 
     BuildLogToolFixture f;
@@ -328,38 +368,44 @@
 TEST(MCPGetBuildLog, AgentPagingAGrowingLogGetsEveryLineExactlyOnce) {
     BuildLogToolFixture f;
     GrowingLog log(f, "b2", 3);
+    LogReader reader(f, "b2");
+    // The log is still empty: the next call has no cursor to send and must get the first line.
+    EXPECT_TRUE(reader.call()["cursor"].is_null());
     // 40 new lines at once need more than the ten pages one call reads.
     const std::vector<int> growth{2, 0, 2, 1, 5, 0, 40, 4};
-    std::vector<std::string> received;
-    std::optional<std::string> cursor;
-    bool complete = false;
-    bool sawMore = false;
-    // The first eight calls let the log grow before they read, 54 lines in all. From the ninth on
-    // the Build is reported as succeeded, since is_complete stays false while it runs. The limit
-    // of 20 ends the loop if completion never comes.
-    for (std::size_t call = 0; call < 20 && !complete; ++call) {
-        SCOPED_TRACE("call " + std::to_string(call + 1));
-        if (call < growth.size())
-            log.grow(growth[call]);
-        else
-            pollReports(f, "b2", Status::succeeded);
-        Json arguments = BuildLogToolFixture::args("b2");
-        if (cursor) arguments["cursor"] = *cursor;
-        auto [text, value] = f.answer("get_build_log", arguments);
-        for (const auto& line : value["lines"]) received.push_back(line["text"]);
-        // A null cursor leaves the previous one in place; sending none would read from the start
-        // and collect lines twice.
-        if (value["cursor"].is_string()) cursor = value["cursor"].get<std::string>();
-        complete = value["is_complete"].get<bool>();
-        sawMore = sawMore || value["has_more"].get<bool>();
-    }
-    EXPECT_TRUE(complete);
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        SCOPED_TRACE("growth " + std::to_string(i + 1));
+        log.grow(growth[i]);
+        reader.call();
+        EXPECT_FALSE(reader.complete);
+    }
+    // is_complete stays false while the Build runs, so it has to end before the log can.
+    pollReports(f, "b2", Status::succeeded);
+    reader.readToEnd();
+    EXPECT_TRUE(reader.complete);
     // Shows that at least one call stopped with more to read; otherwise the test could pass
     // without ever resuming a truncated read.
-    EXPECT_TRUE(sawMore);
+    EXPECT_TRUE(reader.sawMore);
     std::vector<std::string> expected;
     for (const auto& line : log.lines()) expected.push_back(line.text);
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(reader.received, expected);
+}
+
+// No line has the level asked for, so only the cursor and the flags lead the agent through a
+// finished log that is longer than one call reads.
+TEST(MCPGetBuildLog, AgentPagingWithAFilterThatKeepsNothingReachesTheEnd) {
+    BuildLogToolFixture f;
+    GrowingLog log(f, "b1", 3);
+    log.grow(40);
+    LogReader reader(f, "b1", {{"level", "error"}});
+    reader.call();
+    EXPECT_TRUE(reader.sawMore);
+    EXPECT_FALSE(reader.complete);
+    reader.readToEnd();
+    EXPECT_TRUE(reader.complete);
+    EXPECT_TRUE(reader.received.empty());
+    // The fourteenth page, which holds line 40 alone.
+    EXPECT_EQ(f.transport->requests().back().url.queryValue("cursor"), "page-13");
 }
 
 // A cursor is bound to its Build, so one from b2 gets the same refusal for b1 as an invented one.
@@ -376,6 +422,14 @@
               "There's no cursor \"" + cursor +
                   "\": pass the cursor a previous call returned, or none to read from the start.");
     EXPECT_EQ(f.requestCount(), before);
+
+    // For its own Build the refused cursor is still good and stands after the two lines.
+    f.transport->respond("GET", BuildLogFixture::logURL("b2"), pageOf({"one", "two", "three"}));
+    pollReports(f, "b2", Status::succeeded);
+    LogReader reader(f, "b2", {{"cursor", cursor}});
+    reader.readToEnd();
+    EXPECT_TRUE(reader.complete);
+    EXPECT_EQ(reader.received, std::vector<std::string>{"three"});
 }
 
 // The positions cover a Cloudflare cursor without counted lines, counted lines without a cursor,
